The painting code for the favourites chips, create button, loading skeleton and empty block repeats its drawing rules. The weight of a chosen chip is set once for measuring and again for painting, so changing just one of them could clip the label. The antialiasing setup, the corner radius of the skeleton's text bars, the arm length of the plus and the steps for adding a centred label are also written out several times. State each of these rules once, so they cannot drift apart. Sizes, colours, texts, object names and the painted result must stay as they are.

The repetition that matters most is in FavoriteFilterChipButton. Its sizeHint copies font_, sets the copy to QFont::Medium and measures the text with it. Its paintEvent makes another copy and sets the weight to QFont::Medium or QFont::Normal, depending on chosen_. The comment in sizeHint explains that measuring at the heavier weight prevents clipping and stops the neighbours from shifting. That promise holds only while the two functions agree on what the heavier weight is, and nothing in the code ties them together.

If someone later makes a chosen chip QFont::DemiBold in paintEvent and overlooks sizeHint, the chip is still measured at QFont::Medium. The wider text then eats into the 28 pixels of padding, and in a narrower layout it could be clipped. I therefore want one function, chipFont, that takes the base font and the chosen state and returns the font to use. The measuring side asks for the chosen font explicitly, and the painting side passes chosen_.

The other repetitions are less risky but have the same nature. Four paintEvent functions open with a QPainter on the widget followed by a call that turns on QPainter::Antialiasing. The skeleton passes the radii 4 and 4 for each of its three text bars. The plus of the create button writes its half length of 10 four times, and favoriteEmptyBlock builds, centres and adds a label twice with the same three statements.

For the painter I prefer a small class derived from QPainter whose constructor sets the render hint. A free function that returns a configured painter does not work well, because a QPainter can be neither copied nor moved, so a named local could not be returned. A function that takes a painter by reference would compile, but each paintEvent would still need two statements, and the second could still be forgotten. With SmoothPainter, declaring the painter is enough.

QPainter has no virtual destructor, so deriving from it deserves a moment's thought. SmoothPainter adds no data members, and every instance is a local variable in a paintEvent, destroyed under its own type. Painting therefore ends at the same point as before, when the function returns. The class lives in the anonymous namespace, so nothing outside this source file can come to depend on it.

The skeleton's bars differ in position and size, so I keep those expressions at the call sites and share just the rounded shape through drawTextBar. I considered deriving the vertical offset from the slot and bar heights, but the present offsets are 4, 4 and 5, and a centring formula might not reproduce them. The icon placeholder keeps its own call because its radius is 8 rather than 4. Folding it in would need a radius parameter, which would bring back the repetition.

For the plus, I subtract and add two QPointF offsets, across and down, to the centre c. The alternative is to translate the painter and draw around the origin, but that changes the painter's state for a gain of a few characters. With offsets, the existing comment about the true centre still explains the code that follows it. The colour, the pen width of 2.5 and the round caps are not involved.

For the empty block, addEmptyLabel creates the label through friendLabel, sets Qt::AlignCenter and adds it to the column. The order of the layout items matters, because the stretches of 1 and 2 depend on their places around the content. The title must still come after the mark and before the hint, and the final stretch must still come last. The two calls keep that order, and the object names favoritesEmpty-title and favoritesEmpty-hint are passed through unchanged. The mark stays outside the helper, since it is aligned through the layout and is not a label.

Some values show that the result is the same. Suppose the text of a chip advances 52 pixels at QFont::Medium. Today sizeHint returns 80 by 30 whether or not the chip is chosen, and calling chipFont with true gives the same font and so the same 80 by 30. When the chip isn't chosen, paintEvent uses QFont::Normal today, and chipFont with false selects that same weight.

The plus and the skeleton can be checked in the same way. The button is 56 by 56, so c is (28, 28), and the horizontal bar runs from (18, 28) to (38, 28) under both forms. In row 1 of the skeleton, titleShare is 0.55, so a title slot 200 pixels wide gives a bar of about 110 by 12, placed 4 pixels below the top of the slot. The new call receives exactly those expressions and draws them with the same radius of 4.

Callers need no changes. The favourites page constructs the chips, the skeleton and the create button from the theme and calls setChosen and favoriteEmptyBlock, and none of those signatures change. The helpers need no further includes either, because the file already uses QPainter, QLabel, QVBoxLayout and QFontMetrics.

A test should pin down that a chip's sizeHint is equal before and after setChosen(true), and that its width is the advance at QFont::Medium plus 28. For the empty block, it is worth finding both labels by object name and checking their text, alignment and order in the layout. Rendering the create button and the skeleton to images at a fixed size and comparing them with the present rendering would cover the remaining paint code. That comparison should use the same fonts and platform on both sides, since antialiased output can differ between setups.

@@ -19,6 +19,37 @@
 namespace orvane {
 namespace {
 
+// A painter with smooth edges: every widget of this file starts its painting with one. It is meant
+// to be a local of a paintEvent.
+class SmoothPainter final : public QPainter
+{
+public:
+    explicit SmoothPainter(QWidget *widget) : QPainter(widget) { setRenderHint(QPainter::Antialiasing); }
+};
+
+// The font of a filter chip, heavier while it is chosen. Measuring and painting both take it from
+// here, so the room kept for a chosen chip always fits its text.
+QFont chipFont(QFont font, bool chosen)
+{
+    font.setWeight(chosen ? QFont::Medium : QFont::Normal);
+    return font;
+}
+
+// A bar of the skeleton that stands for a piece of text.
+void drawTextBar(QPainter &painter, double left, double top, double width, double height)
+{
+    painter.drawRoundedRect(QRectF(left, top, width, height), 4, 4);
+}
+
+// Appends a centred line of text to the column of the empty block.
+void addEmptyLabel(QVBoxLayout *column, const OvixTheme &theme, const QString &text, int pixelSize,
+                   const QColor &colour, const QString &key)
+{
+    QLabel *label = friendLabel(theme, text, pixelSize, colour, key);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
 // The mark of the empty list: a bookmark ribbon drawn in lines.
 class FavoriteEmptyMark final : public QWidget
 {
@@ -29,8 +60,7 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        SmoothPainter painter(this);
         painter.setPen(QPen(colour_, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath ribbon;
         ribbon.moveTo(16, 8);
@@ -74,15 +104,12 @@
 {
     // The width is measured at the heavier weight even when the chip isn't chosen, so choosing it
     // neither clips the text nor shifts its neighbours. The 28 leaves 14 pixels on each side.
-    QFont bold = font_;
-    bold.setWeight(QFont::Medium);
-    return {QFontMetrics(bold).horizontalAdvance(text()) + 28, 30};
+    return {QFontMetrics(chipFont(font_, true)).horizontalAdvance(text()) + 28, 30};
 }
 
 void FavoriteFilterChipButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole outline
     // inside the widget and on pixel centres.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -91,9 +118,7 @@
     // Half the height as radius gives round ends: a chip 30 high has a box of 29 and a radius of
     // 14.5.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    QFont font = font_;
-    font.setWeight(chosen_ ? QFont::Medium : QFont::Normal);
-    painter.setFont(font);
+    painter.setFont(chipFont(font_, chosen_));
     painter.setPen(chosen_ ? colours_.accent : colours_.textPrimary);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -110,8 +135,7 @@
 
 void FavoriteCreateButton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(underMouse() ? colours_.accent.darker(110) : colours_.accent);
     painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
@@ -119,8 +143,11 @@
     // The floating-point rectangle has its true centre at (28, 28), where QRect's integer centre
     // would be (27, 27). Each bar of the plus runs from 18 to 38.
     const QPointF c = QRectF(rect()).center();
-    painter.drawLine(QPointF(c.x() - 10, c.y()), QPointF(c.x() + 10, c.y()));
-    painter.drawLine(QPointF(c.x(), c.y() - 10), QPointF(c.x(), c.y() + 10));
+    const double arm = 10;
+    const QPointF across(arm, 0);
+    const QPointF down(0, arm);
+    painter.drawLine(c - across, c + across);
+    painter.drawLine(c - down, c + down);
 }
 
 FavoriteSkeleton::FavoriteSkeleton(const OvixTheme &theme, QWidget *parent)
@@ -132,8 +159,7 @@
 
 void FavoriteSkeleton::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours_.neutralFill);
     // Rows are drawn until they cover the height, the last one possibly cut off: a height of 200
@@ -146,10 +172,10 @@
         painter.drawRoundedRect(at.icon, 8, 8);
         // Titles of differing lengths, so the placeholder reads as a list rather than a grid.
         const double titleShare = 0.45 + 0.1 * (row % 3);
-        painter.drawRoundedRect(QRectF(at.title.left(), at.title.top() + 4, at.title.width() * titleShare, 12), 4, 4);
-        painter.drawRoundedRect(QRectF(at.kind.left(), at.kind.top() + 4, 32, 10), 4, 4);
+        drawTextBar(painter, at.title.left(), at.title.top() + 4, at.title.width() * titleShare, 12);
+        drawTextBar(painter, at.kind.left(), at.kind.top() + 4, 32, 10);
         // The bar is 36 wide in a slot of 44 and is placed against the slot's right edge.
-        painter.drawRoundedRect(QRectF(at.time.right() - 36, at.time.top() + 5, 36, 10), 4, 4);
+        drawTextBar(painter, at.time.right() - 36, at.time.top() + 5, 36, 10);
     }
 }
 
@@ -165,14 +191,10 @@
     // content and two thirds below: of 300 spare pixels, 100 go on top.
     column->addStretch(1);
     column->addWidget(new FavoriteEmptyMark(colours.textHint), 0, Qt::AlignHCenter);
-    QLabel *title = friendLabel(theme, QStringLiteral("还没有收藏"), 16, colours.textPrimary,
-                                QStringLiteral("favoritesEmpty-title"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
-    QLabel *hint = friendLabel(theme, QStringLiteral("点右下角新增文本、链接、图片或文件"), 13, colours.textHint,
-                               QStringLiteral("favoritesEmpty-hint"));
-    hint->setAlignment(Qt::AlignCenter);
-    column->addWidget(hint);
+    addEmptyLabel(column, theme, QStringLiteral("还没有收藏"), 16, colours.textPrimary,
+                  QStringLiteral("favoritesEmpty-title"));
+    addEmptyLabel(column, theme, QStringLiteral("点右下角新增文本、链接、图片或文件"), 13, colours.textHint,
+                  QStringLiteral("favoritesEmpty-hint"));
     column->addStretch(2);
     return block;
 }
